Pressing the left button on a sizing edge or corner of a window's frame does nothing today: the default procedure ignores those hit codes, and SC_SIZE is ignored too. Users should be able to drag any edge or corner of a resizable window in its normal state. The opposite side must stay in place when a size limit is reached, and Escape must restore the starting rectangle.

The default handling of WM_NCLBUTTONDOWN acts on the caption, the menu bar, the system menu and the close box, then returns 0. A press with HTRIGHT, which is 11, matches none of these tests, so nothing happens. Sending SC_SIZE directly doesn't help either, because the system command switch has no case for it and the default returns 0. Hit testing presumably reports the sizing codes already, so what is missing is the reaction to them.

move_loop already does most of what sizing needs: it takes the capture, measures from the start point, applies the release position and handles Escape. A second modal loop would repeat all of that, so I give move_loop the hit code of the grabbed part and put the rectangle arithmetic in a helper, dragged_rect. HTCAPTION still shifts the whole rectangle and keeps SWP_NOSIZE, so a caption drag gives the same positions as before. WM_NCLBUTTONDOWN sends SC_SIZE with the edge number in the low four bits, counted from 1 at HTLEFT, just as the caption goes through SC_MOVE. The window's own procedure can therefore still intercept the command.

The delicate part is the left and top edges. The size limits are probably applied during WM_WINDOWPOSCHANGING, which can enlarge cx without touching x. Take a window from x 100 to 300 with a minimum width of 112, and drag its left edge 120 pixels to the right. The requested width is 80. Placing the window at x 220 and letting the width grow to 112 would push the right edge to 332. So the helper first sends WM_WINDOWPOSCHANGING itself, reads back the width of 112 and computes x as 300 - 112 = 188, which leaves the right edge at 300. Correcting the position after SetWindowPos would also work, but the window would briefly appear in the wrong place. The cost is one extra WM_WINDOWPOSCHANGING per step, which a window procedure can notice.

Escape has to restore the size as well, so it now passes the original width and height along with the position. Those arguments have no effect in a caption drag, because SWP_NOSIZE is set there. Child windows may not get the minimum size, so the helper stops the requested width and height at zero before asking. SC_SIZE starts a drag only for a WS_THICKFRAME window with show_state 0 and an edge number from 1 to 8. A bare SC_SIZE names no edge and still does nothing.

A test should press on the right edge of a 200-pixel-wide window, move 30 pixels right and release: the width stays 200 under the present code and becomes 230 under the new code, with the left edge unchanged. It should also drag the left edge past the minimum and check that the right edge stays put, drag a corner to cover both axes, and press Escape halfway to get the starting rectangle back. A caption drag belongs beside these to confirm that it still changes only the position.

@@ -59,9 +59,28 @@
   return HTBORDER;
 }
 
-// Moves a window with the mouse until the left button goes up (Escape puts it back). A modal
-// loop of its own, as dragging a caption is.
-void move_loop(HWND h, POINT start) {
+// The screen rectangle that a drag by dx, dy gives. HTCAPTION shifts all of orig; a sizing code
+// (HTLEFT to HTBOTTOMRIGHT) moves only the edges it names.
+RECT dragged_rect(HWND h, const RECT& orig, int hit, int dx, int dy) {
+  if (hit == HTCAPTION) return RECT{orig.left + dx, orig.top + dy, orig.right + dx, orig.bottom + dy};
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  int cx = std::max(0, orig.right - orig.left + (right ? dx : left ? -dx : 0));
+  int cy = std::max(0, orig.bottom - orig.top + (bottom ? dy : top ? -dy : 0));
+  // The size limits are asked for before the window is placed. Otherwise a left or top edge
+  // dragged past the minimum would push the opposite edge along.
+  WINDOWPOS pos{h, HWND(), 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
+  SendMessageA(h, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  int x = left ? orig.right - pos.cx : orig.left, y = top ? orig.bottom - pos.cy : orig.top;
+  return RECT{x, y, x + pos.cx, y + pos.cy};
+}
+
+// Moves or sizes a window with the mouse until the left button goes up (Escape puts it back). A
+// modal loop of its own, as dragging a caption or a sizing edge is; hit tells which was grabbed.
+void move_loop(HWND h, POINT start, int hit) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0);
   // Each new position is worked out from this rectangle and the start point, not from the previous
   // step, so moves don't accumulate error and Escape has a place to return to.
   RECT orig;
@@ -82,16 +101,18 @@
     if (r < 0) break;
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE || up) {
-      // With orig.left 100, a drag from x 150 to 170 and a parent origin of 40, x is 100 - 40 + 20
-      // = 80. The button release goes through here too, so the window ends at the release point.
-      int x = orig.left - parent_origin.x + (m.pt.x - start.x), y = orig.top - parent_origin.y + (m.pt.y - start.y);
-      SetWindowPos(h, HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // With orig.left 100, a caption drag from x 150 to 170 and a parent origin of 40, the new x
+      // is 100 + 20 - 40 = 80. The button release goes through here too, so the drag ends at the
+      // release point.
+      RECT to = dragged_rect(h, orig, hit, m.pt.x - start.x, m.pt.y - start.y);
+      SetWindowPos(h, HWND(), to.left - parent_origin.x, to.top - parent_origin.y, to.right - to.left,
+                   to.bottom - to.top, flags);
       if (up) break;
       continue;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      SetWindowPos(h, HWND(), orig.left - parent_origin.x, orig.top - parent_origin.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(h, HWND(), orig.left - parent_origin.x, orig.top - parent_origin.y, orig.right - orig.left,
+                   orig.bottom - orig.top, flags);
       break;
     }
     // Other mouse messages are dropped, so no window reacts to clicks during the drag. The rest
@@ -187,8 +208,15 @@
         case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(h, SW_RESTORE); return 0;
+        case SC_SIZE: {
+          // Here the low bits number the edge from 1, in the order of the hit codes from HTLEFT.
+          int hit = HTLEFT - 1 + static_cast<int>(wp & 0xF);
+          if (w->show_state == 0 && (w->style & WS_THICKFRAME) && hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+            move_loop(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, hit);
+          return 0;
+        }
         case SC_MOVE:
-          if (w->show_state == 0) move_loop(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+          if (w->show_state == 0) move_loop(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, HTCAPTION);
           return 0;
         case SC_KEYMENU: menu_key_menu(h, static_cast<int>(lp)); return 0;
         default: return 0;
@@ -291,6 +319,7 @@
       // Sent, so this call returns only when the drag is over. lp carries the screen point that
       // move_loop measures from.
       if (wp == HTCAPTION) SendMessageA(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
+      if (wp >= HTLEFT && wp <= HTBOTTOMRIGHT) SendMessageA(h, WM_SYSCOMMAND, SC_SIZE | (wp - HTLEFT + 1), lp);
       if (wp == HTMENU) menu_track_bar_click(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       if (wp == HTSYSMENU) menu_track_system_click(h);
       return 0;
